Loading an element from a damaged "Part" node corrupts it in two ways. When the "Position" child is missing, `XmlLoad` reports failure, yet the element's kind, ID and name have already been overwritten by those of the rejected part. When the "ID" value does not fit in 16 bits, it is silently cut down, so 70000 becomes 4464, which may belong to another element.

A load that fails for lack of a position should leave the common attributes as they were. An ID outside the 16-bit range should leave the element unnumbered (0xFFFF). Valid parts must load as today.

`CGraphElement::XmlLoad` stores values while it is still finding out whether the part is usable. It sets `m_kind`, `m_id` and `m_name` first, and only then looks for the "Position" child. If that child is missing, it sends `strings::kNoPositionNode` to the sink and returns false, but three members have already changed. The result is a mixture: the identity comes from the rejected part, while the geometry is still the element's own.

A concrete case shows it. Take an element with ID 7 and name "REG7", and give it a part with Type missing, ID "12", Name "REG12" and no "Position" child. Under the present lines the call returns false, and the element now has ID 12 and name "REG12" at its old place. Under the new lines the call returns false with the same message, and the element still has ID 7 and name "REG7".

The second problem is the cast on the ID. `IntAttribute` gives an `int32_t`, and `static_cast<uint16_t>` keeps only the low 16 bits. An ID of 70000 therefore becomes 4464, a perfectly ordinary number that another element on the same screen can hold. Nothing marks it as wrong, and the load reports success.

For the first problem I move the "Position" lookup and its failure branch to the top of the function, ahead of every assignment. The alternative is to read everything into locals, or to save the old members and restore them on failure. Both are more code for the same effect, because the missing node is the only condition that makes this function return false. Once `position` is known to be valid, the remaining assignments can run directly on the members.

For the ID I need a value that means "no usable number". The class already initialises `m_id` to 0xFFFF, so an unreadable ID falls back to that same value. I considered failing the whole load, but that would reject an element whose name and position may be perfectly good, and a part that loads today would stop loading. Keeping the previous ID is also possible, but then the result would depend on which object the part is loaded into. Clamping would turn -2 into 0, which is again an ordinary ID.

The range check goes into a small local helper, `PartId`, which uses `std::in_range<uint16_t>`; this needs `<utility>`. The language level allows it, since the program's archive header already uses `std::span`. With the helper, "12" still gives 12, and 65535 still gives 65535. The value -1 gives 0xFFFF as it does now, whereas -2 changes from 65534 to 0xFFFF. An empty or missing "ID" is read as 0, which is in range, so it still gives 0. Several parts with bad IDs will all end up as 0xFFFF, but that is the unnumbered value and not a number that looks assigned.

I do not add a message for an ID that is out of range. The cut is silent today, and the element module keeps its user-visible texts together in its strings header, so a new text would belong there and not in this function. An unknown type name also keeps its present treatment: the kind stays as it is. The comment about the 16-bit cut and the one about members replaced on failure both become false, so they go. The introductory comment of the file gains a sentence about what a failed `XmlLoad` leaves behind. That promise covers the common attributes only, because an overriding kind may store members of its own. Whether any caller keeps using an element after a false return still has to be checked, though it probably discards it.

A test should load a part without "Position" into an element with a known kind, ID and name, and expect false, the one message and unchanged values. A second test should load complete parts with the IDs 65535, 65536, 70000 and -2 and expect 0xFFFF each time, with name and position read normally. An ID of 65534 should come through as it is, which pins the upper edge from the other side.

@@ -2,8 +2,11 @@
  * Implements the behaviour every element shares: the common archive prefix, copying that keeps the
  * element's own ID and order, the position record, the common XML attributes and numbering.
  * Compile and Draw do nothing here, so kinds that write or draw anything must override them.
+ * An XmlLoad that fails here leaves all the common attributes as they were.
  */
 #include "elements/CGraphElement.h"
+
+#include <utility>
 
 #include "base/Archive.h"
 #include "base/MessageSink.h"
@@ -16,6 +19,24 @@
 #include "xml/XmlConvert.h"
 
 namespace balsar {
+
+namespace {
+
+// The ID an element holds until it is numbered, the same as the default of m_id.
+constexpr uint16_t kUnnumberedId = 0xFFFF;
+
+// The ID a "Part" element gives. A number outside the 16-bit range is not cut to its low bits, because
+// the result could be the ID of another element; the element is left unnumbered instead.
+// Examples: 12 gives 12, while 70000 and -2 give kUnnumberedId.
+uint16_t PartId(const CXmlNodeWrapper& part) {
+    const int32_t id = IntAttribute(part, "ID");
+    if (!std::in_range<uint16_t>(id)) {
+        return kUnnumberedId;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+} // namespace
 
 BALSAR_IMPLEMENT_ABSTRACT_CLASS(CGraphElement, 0, nullptr)
 
@@ -63,19 +84,19 @@
 }
 
 bool CGraphElement::XmlLoad(const CXmlNodeWrapper& part, MessageSink& sink) {
+    // The only failure is checked before any member is stored, so a part without a position
+    // changes nothing.
+    const CXmlNodeWrapper position = part.FindNode("Position");
+    if (!position) {
+        sink.Message(strings::kNoPositionNode);
+        return false;
+    }
     // An unknown type name leaves the kind the constructor set.
     if (const auto kind = KindFromXmlTypeName(part.GetValue("Type"))) {
         m_kind = *kind;
     }
-    // The ID is cut to 16 bits: 70000 becomes 4464.
-    m_id = static_cast<uint16_t>(IntAttribute(part, "ID"));
+    m_id = PartId(part);
     m_name = part.GetValue("Name");
-    const CXmlNodeWrapper position = part.FindNode("Position");
-    // On this failure, kind, ID and name have already been replaced.
-    if (!position) {
-        sink.Message(strings::kNoPositionNode);
-        return false;
-    }
     m_left = IntAttribute(position, "Left");
     m_top = IntAttribute(position, "Top");
     m_width = IntAttribute(position, "Width");
